An ".xlsx" cell may write its date out as ISO 8601 text (cell type "d") instead of a serial number under a date format. Such a cell currently comes through as the raw text, for example "2024-07-04T10:30:00", while the rest of the program shows "2024-07-04 10:30:00". A date column therefore reads differently depending on which program saved the workbook.

Cells of this type should give the usual date or time text, with fractions rounded to the nearest second and a trailing "Z" accepted. Content that is not such a date or time should keep its present text.

The gap is in what happens to a cell whose type is "d". `CellValue` has branches for particular types and ends with `return SheetCell::Text(XmlText(raw))`, the fallback for text the file writes itself. Its comment describes that fallback as a formula's text result or an error. A date cell written out in ISO 8601 falls into it too, so its content is passed on exactly as written.

That matters because the program has one agreed form for dates. `DateText` is documented as giving the same text whatever the workbook format: "2024-07-04" for a date at midnight, "2024-07-04 10:30:00" for a date with a time, and "10:30:00" for a time alone. A serial number under a date format already reaches that form through `SerialDateText`. A written-out date does not, so two workbooks holding the same column can disagree.

Take a cell of type "d" containing `2024-07-04T10:30:00`. Today `CellValue` returns the text "2024-07-04T10:30:00", with the "T" in the middle. With the new branch, `IsoDateText` takes the date, then the "T", then the time as 37800 seconds, and passes 2024, 7, 4, 10, 30, 0 to `DateText`. The cell becomes "2024-07-04 10:30:00". Likewise `2024-07-04T00:00:00` becomes "2024-07-04", because `DateText` gives the date alone at midnight.

There is a second route to cover. Sheets whose elements carry a namespace prefix are read by the library first, and `ReadCellsAgain` then corrects and fills in cells. Its `value` lambda returns early for any cell that is not a number type and already holds something. Where the cell is empty, a "d" type probably reaches the last branch and is stored raw, as in `CellValue`. Fixing one route alone would make a date's text depend on whether the writer used a prefix.

In that lambda I put the date branch ahead of the `held.IsEmpty()` check. I have not confirmed what the library does with a "d" cell: it may leave it empty, or it may hand over a date through its own callback. If our own reading of the cell's text succeeds, that result should win either way, so both routes agree. If the text is not an ISO date, the condition fails and control goes on to the existing checks, so a value the library did supply is kept.

One alternative is to convert the ISO text to a serial and let `SerialDateText` format it. That would reuse the rounding, but it brings in the 1900 or 1904 origin and refuses negative serials, so a date before the origin would be lost for no good reason. The written text already names its year, month and day, so going straight to `DateText` is simpler and needs neither the origin nor the cell's number format.

Another option is Qt's date parsing, since the file already uses Qt for XML. I prefer a small strict parser here. I want to control exactly which forms are accepted, treat fractions of a second in one defined way, and avoid wondering how a general parser handles zones or partial input. The standard calendar types in `<chrono>` supply what is tedious to write by hand: whether a day exists in its month, and which day follows another. The file already relies on C++20 string functions such as `starts_with`, so the language version should allow them.

Fractions need care. Writers that go through floating point can produce a moment just short of a whole second, so truncation would show the wrong second. I round to the nearest second, and it is enough to look at the first fractional digit: 5 or more means at least half. The rounding has to carry. For `2024-12-31T23:59:59.750`, the present result is that raw text. The new code reaches 86400 seconds, moves the date on by one day and gives "2025-01-01". Clamping to 59 would be simpler but would give a less accurate moment.

A time alone, such as `10:30:00`, goes to `TimeText`. I decide between the two forms by looking for a "-" in the value, because a date must contain one and an accepted time cannot. That is safer than trying the date first and then the time on whatever is left, since the helpers consume the text as they go and a half-read date could otherwise pass for a time. A lone `23:59:59.5` becomes 86400 seconds, and `TimeText` is documented to allow hours past 24, so it reads "24:00:00".

A trailing "Z" is accepted and dropped, because the workbook's dates are plain clock times with no zone. A numeric offset such as "+02:00" is different: dropping it would discard information, and applying it would change the clock time the user typed. The text left after the time is then not empty, `IsoDateText` returns false, and the cell keeps its text as today.

The same fallback covers the other odd contents. `2024-02-30` has the right shape, but `ok()` rejects it, so it stays "2024-02-30". An hour of 24 or a minute of 60 is refused, as is a fraction point with no digit after it. A date that rounds past the end of the year 9999 is refused too, which matches the upper limit documented for serial dates. In `CellValue` none of these becomes an empty cell, so a malformed date remains visible to the user.

These cells were texts before and remain texts, so nothing changes in whether such a column is offered as a curve column. `CellValue` still passes the content through `XmlText` first, so character references are resolved before the date is parsed. Several comments need mending as well: the opening one says dates are stored as numbers, and those on `CellValue` and the second reading list what they handle without mentioning written-out dates.

Tests should pin the three accepted shapes: a date, a date with a time, and a time alone. They should also pin a midnight date, a trailing "Z", and a fraction that carries across midnight and the year's end. On the refusal side, an impossible day and a numeric offset should keep their text. At least the plain date with a time should be checked in an ordinary sheet and in one with prefixed elements, because separate branches handle the two.

@@ -1,7 +1,8 @@
 // ".xlsx" workbooks read through liborcus's import-factory interface: the factory keeps the
 // sheet names and the cells of the one sheet asked for, and drops the rest. Of the styles it
 // keeps only what tells a date from a number: the number format of each cell format, since
-// ".xlsx" stores dates and times as numbers under a date or time format.
+// ".xlsx" stores dates and times as numbers under a date or time format, but for the cells
+// of type "d", which write theirs out in ISO 8601 (IsoDateText).
 #include "converter/sheet.h"
 #include "converter/zip_archive.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -517,6 +519,93 @@
   return {};
 }
 
+// Takes the character `c` off the front of `text`; false when it starts with another.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes `count` digits off the front of `text` as a number; false, with nothing taken, when
+// it does not start with that many.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  int number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes a date ("2024-07-04") off the front of `text`; false when it does not start with one
+// or the calendar has no such day.
+bool TakeIsoDate(std::string_view& text, std::chrono::sys_days& date) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+    return false;
+  const std::chrono::year_month_day calendar{std::chrono::year(year),
+                                             std::chrono::month(static_cast<unsigned>(month)),
+                                             std::chrono::day(static_cast<unsigned>(day))};
+  if (!calendar.ok()) return false;
+  date = std::chrono::sys_days(calendar);
+  return true;
+}
+
+// Takes a time of day ("10:30", "10:30:00", "10:30:00.250", a "Z" after it or not) off the
+// front of `text`, in seconds since midnight rounded to the nearest: the last half second of
+// a day gives the whole day.
+bool TakeIsoTime(std::string_view& text, int& seconds) {
+  int hour = 0, minute = 0, second = 0;
+  bool roundUp = false;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return false;
+    if (TakeChar(text, '.')) {
+      int digit = 0;
+      if (!TakeDigits(text, 1, digit)) return false;
+      roundUp = digit >= 5;
+      while (TakeDigits(text, 1, digit)) {
+      }
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  // The workbook's dates have no time zone: the clock time is kept as written.
+  TakeChar(text, 'Z');
+  seconds = hour * 3600 + minute * 60 + second + (roundUp ? 1 : 0);
+  return true;
+}
+
+// The text (DateText, TimeText) of a date, a date with a time or a time alone that a cell of
+// type "d" writes out in ISO 8601; false when `value` is none of these as a whole, a time
+// with a numeric zone offset among them.
+bool IsoDateText(std::string_view value, std::string& text) {
+  constexpr int kDaySeconds = 24 * 3600;
+  int seconds = 0;
+  if (value.find('-') == std::string_view::npos) {
+    if (!TakeIsoTime(value, seconds) || !value.empty()) return false;
+    text = TimeText(seconds);
+    return true;
+  }
+  std::chrono::sys_days date{};
+  if (!TakeIsoDate(value, date)) return false;
+  if (!value.empty() && (!TakeChar(value, 'T') || !TakeIsoTime(value, seconds) || !value.empty()))
+    return false;
+  // A time rounded up to midnight is the next day's.
+  date += std::chrono::days(seconds / kDaySeconds);
+  seconds %= kDaySeconds;
+  const std::chrono::year_month_day calendar(date);
+  const int year = static_cast<int>(calendar.year());
+  if (year > 9999) return false;
+  text = DateText(year, static_cast<int>(static_cast<unsigned>(calendar.month())),
+                  static_cast<int>(static_cast<unsigned>(calendar.day())), seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+  return true;
+}
+
 // The text of an element's content with the XML's character references replaced.
 std::string XmlText(std::string_view text) {
   if (text.find('&') == std::string_view::npos) return std::string(text);
@@ -530,7 +619,7 @@
 // and those below the smallest normal double as 0, and drops inline strings and what follows
 // them in a sheet. The sheet is read again from its own text: numbers correctly rounded over
 // the library's, and the cells it left empty filled (numbers, shared and inline strings,
-// booleans, formula texts).
+// booleans, formula texts), and the dates written out in ISO 8601 given their usual text.
 // The archive path of the named sheet's part, from the workbook and its relationships; empty
 // when they do not name it.
 std::string SheetPartPath(const UnpackedMembers& members, const std::string& sheetName) {
@@ -575,13 +664,16 @@
   }
   const std::string& data = Member(members, path);
   // What a cell's <v> or <is> holds, put where the library left the cell empty or read its
-  // number less exactly.
+  // number less exactly; a date written out is put whatever the library made of it.
   auto value = [&](int row, int column, std::string_view type, const std::string& text) {
     const SheetCell& held = sheet.At(row, column);
+    std::string date;
     double number = 0.0;
     if (type.empty() || type == "n") {
       if ((held.IsNumber() || held.IsEmpty()) && ParseNumber(text, false, number))
         sheet.Set(row, column, SheetCell::Number(number));
+    } else if (type == "d" && IsoDateText(text, date)) {
+      sheet.Set(row, column, SheetCell::Text(date));
     } else if (!held.IsEmpty()) {
       return;
     } else if (type == "s") {
@@ -642,8 +734,8 @@
 
 // The value of one cell of a worksheet from its type ("t"), its cell format's kind and the
 // element's content: a number (a date or time under a date format), a shared string (its
-// bytes shared, not copied), a boolean, an inline string, or the text the file writes (a
-// formula's text result, an error).
+// bytes shared, not copied), a boolean, an inline string, a date written out in ISO 8601, or
+// the text the file writes (a formula's text result, an error, a date that is not one).
 SheetCell CellValue(std::string_view body, std::string_view type, DateKind kind, bool from1904,
                     const SharedStrings& strings) {
   std::size_t v = body.find("<v");
@@ -684,7 +776,10 @@
     long long flag = 0;
     return SheetCell::Text(Index(raw, flag) && flag != 0 ? "VRAI" : "FAUX");
   }
-  return SheetCell::Text(XmlText(raw));
+  const std::string text = XmlText(raw);
+  std::string date;
+  if (type == "d" && IsoDateText(text, date)) return SheetCell::Text(date);
+  return SheetCell::Text(text);
 }
 
 // The cells of a worksheet read straight from its bytes, once: each "<row>" and "<c>" with its
